The dispatcher documents which thread a command's body and its answer run on, but the dispatcher tests only check the order and text of the answers. A synchronous call that ran on the wrong thread could still pass. Please have the tests pin this down. Synchronous calls queued behind a take's filing should run on the same worker as the filing, and those that have nothing to wait for should run on the calling thread. When the dispatcher is given no poster, a worker's answer should come on the thread that ran the body. Existing checks stay as they are.

In the test about synchronous calls behind ordered work, each body made by `step` takes `log_mu`, appends its letter to `log` and returns the string so far. That proves the order of the bodies, and the size check right after the last `invoke` proves that the final stop answers before `invoke` returns. It says nothing about where a body runs, although the test is about keeping the main thread free.

That gap matters because the letters can come out right on the wrong thread. Suppose the dispatcher handed the last stop to the ordered worker and blocked in `invoke` until it finished. `order` would still hold six answers and the last one would still be `"qfpsas"`, so the present checks would pass. Yet the header of the dispatcher says that a synchronous command with nothing to follow runs on the calling thread, and that one which has to wait is queued on the ordered worker.

The smallest way to see this is to record the thread at the point where the letter is recorded. I keep a vector `ran_on` beside `log` and push `std::this_thread::get_id()` under the same lock, so that entry i is the thread of letter i. A separate map keyed by command name would be a poor fit here, because stop runs twice in this test, once queued and once directly, and the second run would overwrite the first.

With `log` at `qfpsas`, the expected threads follow letter by letter. Entry 0 is the query, which touches nothing and runs on the test's own thread. Entry 1 is the filing, whose thread I take as the ordered worker and require to differ from the main one. Entries 2 and 3 are the play and the stop queued behind it, and they must equal entry 1. Entry 4 is the asynchronous call, on neither of those two threads, and entry 5 is the last stop, back on the main thread. In the blocking scenario above, entry 5 would hold the worker's id and the check would fail.

Comparing ids is only sound if an id cannot be reused between the two observations. The main thread is alive throughout. The ordered worker is a single thread that the dispatcher keeps as a member, so it should still exist when the asynchronous body runs before `shutdown`, and the comparison of entry 4 with entry 1 is safe. By the time I read `ran_on`, all six answers have arrived and no body is running, so I do not take the lock again there.

The second half of the contract concerns answers. `MainPoster` documents that with an empty poster, a worker's responder is called on the worker that ran the body, so that the text of a large answer is made there rather than on the main thread. I give this a test of its own, since the queueing test collects its answers in a plain vector that only suits responders on a single thread. The new test notes one thread id in the body and one in the responder for each command, both under a mutex, and then compares the two maps.

The order of the calls in that test is deliberate. The commands are added without stating what they touch, and a name outside the application's list counts as touching everything, so a synchronous call made after the ordered one might be queued on the worker. Calling `read_sync` first leaves it nothing to wait for, and its body must run on the main thread. The other two must run elsewhere. I read the maps only after `shutdown`, which waits for running asynchronous calls and waiting ordered ones, so no timed polling is needed. I check that three answers arrived before comparing the maps, so that two empty maps cannot pass as equal.

I leave out the thread on which a reply written apart is answered. The header says where that text is written, but it is less explicit about where its responder is called, and I do not want a test to settle more than is documented. The only supporting change is an include of `<thread>`, since the tests now use `std::this_thread` and `std::thread::id` directly. The comment above the queueing test also gains a sentence about the threads, so that it still describes everything the test checks.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "bridge_harness.hpp"
 #include "json/args.hpp"
@@ -307,7 +308,8 @@
 // is filed) leaves the main thread at once and takes effect right after it; every later call that
 // touches what the queued one touches follows it (a stop never overtakes the play before it), one
 // that touches nothing answers at once, and once the queue is empty synchronous calls answer
-// before invoke returns again.
+// before invoke returns again. The queued synchronous calls run on the worker of the ordered one,
+// those with nothing to wait for on the main thread.
 TEST(Dispatcher, SynchronousCallsBehindOrderedWorkQueueInsteadOfHoldingTheMainThread) {
   namespace T = sorvane::touches;
   std::promise<void> release;
@@ -315,10 +317,12 @@
   std::atomic<bool> filing{false};
   std::mutex log_mu;
   std::string log;
+  std::vector<std::thread::id> ran_on;  // the thread that ran each letter of log
   auto step = [&](char c) {
     return [&, c](sorvane::CommandContext&, const nlohmann::json&) -> std::string {
       std::lock_guard lock(log_mu);
       log += c;
+      ran_on.push_back(std::this_thread::get_id());
       return "\"" + log + "\"";
     };
   };
@@ -374,6 +378,16 @@
   d.invoke("stop", "{}", note);
   ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(order.back(), "\"qfpsas\"");
+  const auto main_thread = std::this_thread::get_id();
+  ASSERT_EQ(ran_on.size(), 6u);
+  const auto ordered_worker = ran_on[1];
+  EXPECT_NE(ordered_worker, main_thread);
+  EXPECT_EQ(ran_on[0], main_thread);     // the query, past the filing
+  EXPECT_EQ(ran_on[2], ordered_worker);  // the play and the stop queued behind the filing
+  EXPECT_EQ(ran_on[3], ordered_worker);
+  EXPECT_NE(ran_on[4], main_thread);  // the asynchronous call, on a thread of its own
+  EXPECT_NE(ran_on[4], ordered_worker);
+  EXPECT_EQ(ran_on[5], main_thread);  // the stop once the queue is empty
   d.shutdown();
 }
 
@@ -473,3 +487,39 @@
   EXPECT_FALSE(answers.at("text fails").ok);
   EXPECT_EQ(answers.at("text fails").body, "out of memory");
 }
+
+// Without a poster a worker calls the responder itself, on the thread that ran the body, so the
+// main thread does not handle the answer's text.
+TEST(Dispatcher, WithoutAPosterAWorkerAnswersOnTheThreadThatRanTheBody) {
+  std::mutex mu;
+  std::map<std::string, std::thread::id> ran, answered;
+  auto body = [&](std::string name) {
+    return [&, name](sorvane::CommandContext&, const nlohmann::json&) -> std::string {
+      std::lock_guard lock(mu);
+      ran[name] = std::this_thread::get_id();
+      return "null";
+    };
+  };
+  sorvane::CommandTable t;
+  t.add("read_sync", CommandKind::Sync, body("read_sync"));
+  t.add("read_async", CommandKind::Async, body("read_async"));
+  t.add("append", CommandKind::Ordered, body("append"));
+  sorvane::AudioState state;
+  RecordingSink sink;
+  sorvane::NoDialogs dialogs;
+  sorvane::Dispatcher d(std::move(t), {state, sink, dialogs}, {});
+  // The synchronous call comes first: behind the ordered one it could be queued on the worker.
+  for (const char* name : {"read_sync", "read_async", "append"}) {
+    d.invoke(name, "{}", [&, name](sorvane::Reply) {
+      std::lock_guard lock(mu);
+      answered[name] = std::this_thread::get_id();
+    });
+  }
+  d.shutdown();
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered, ran);
+  const auto main_thread = std::this_thread::get_id();
+  EXPECT_EQ(ran["read_sync"], main_thread);
+  EXPECT_NE(ran["read_async"], main_thread);
+  EXPECT_NE(ran["append"], main_thread);
+}
